The session fixture hides its own failures. If the bus name is taken or there is no session bus, it prints a message but still exits 0. If the object cannot be exported or the calls file cannot be written, it says nothing, so a test waits for a "ready" line or blames the program for a missing call.

Failing to get ready should end the fixture with status 1 and a message on stderr. A call that cannot be recorded should still be answered, with a message and status 1 at the end. Losing the bus after "ready" should keep exiting 0.

This fixture is a witness: a test trusts the lines in the calls file to learn what the program under test asked for. That only works if the fixture admits when it cannot do its job. Today `main` finishes with `return 0`, whatever ended the loop, so the exit status says nothing.

There are three places where a failure is lost. `lostName` writes its message and quits the loop, but the process then returns 0 like a normal end. `acquiredBus` ignores the result of `g_dbus_connection_register_object` and passes `nullptr` for the error, so `acquiredName` would still write "ready" with no object behind the name. `record` skips the write when `fopen` returns null, and it ignores the results of `fprintf` and `fclose`.

Take a calls file in a directory that does not exist. Under the present lines, `acquiredName` calls `record("ready")`, `fopen` returns null, nothing is printed, and the fixture keeps running. A test that waits for "ready" can only time out, with no hint why. Under the new lines, stderr gets `qev_session_fixture: cannot write "ready" to` followed by the path, the loop quits, and the process returns 1.

A full disk is the less obvious variant, and `/dev/full` imitates it well. There `fopen` succeeds and `fprintf` normally succeeds too, because the short line only goes into the stdio buffer. The error appears when `fclose` flushes that buffer. So `record` has to check all three results, and it must still close the file when `fprintf` has failed. I let it return whether the line was written, because the "ready" case needs to act on that.

A failed write during a call needs different treatment from a failed "ready". The obvious choice is to return a D-Bus error from `called`, or to quit at once. I do neither. A program that gets an error from the session manager, or finds the name gone, may well fall back to another way of rebooting, and on a developer's machine that could be a real reboot. So `Reboot` is still answered as before, the loop keeps running, and the failure goes to stderr and into the exit status that follows SIGTERM. Before "ready" no test should have started calling yet, so quitting immediately is the right choice there.

For the state I use a file-level `exitStatus`, next to `callsFile`, which is already kept that way. The alternative is to pack the loop and the status into a struct and pass that as user data, but `called` gets its user data from the object registration and the bus and name callbacks get theirs from the name ownership, so both routes would have to change. A small `fail` helper prints the prefixed message and sets the status. It deliberately does not quit, since the recording of a call must not end the fixture.

`lostName` needs some care, because it can also run after a successful start, when the session bus goes away. A harness may well stop its private bus before it stops the fixture, and that ends with 0 today. I do not want to turn an ordinary teardown into a failure, so a `ready` flag is set once the "ready" line is written, and `lostName` only sets the status to 1 when that flag is still false. Its message text stays the same in both cases. If a call went unrecorded earlier, the status is already 1 and losing the bus does not reset it.

The export failure is unlikely, since a fresh process has nothing else registered at `/org/gnome/SessionManager`, but checking it costs little and GLib supplies a useful message. `g_main_loop_quit` does not stop a callback that is already due in the same iteration, so `acquiredName` could in principle still run after the failure. It therefore checks `exitStatus` first, and "ready" is never written without an exported object. The comment at the top of the file should also state when the exit status is 1, because that is where someone writing a test will look.

A test should pin down four cases. Starting a second fixture on the same bus should give status 1 and the existing message, where the present lines give 0. Starting with an unwritable path should end promptly with status 1. Making the file unwritable after "ready" and then calling `Reboot` should still give a normal reply, and SIGTERM should then yield status 1. Finally, an ordinary run should still produce "ready" and then "Logout 0" in the file and exit with 0, and so should one whose bus is stopped first.

@@ -1,6 +1,8 @@
 // A desktop session manager for the end-to-end tests: owns org.gnome.SessionManager on the
 // session bus, answers Logout, Reboot and Shutdown at once without ending anything, and appends
 // each call ("Reboot", "Logout 0") as a line to the file it is given. Ends on SIGTERM or SIGINT.
+// Exits with 1 if it could not get ready (no bus, name taken, object not exported, file not
+// writable), in which case it ends by itself, or if a call could not be recorded.
 //
 //   qev_session_fixture CALLS-FILE
 
@@ -19,12 +21,26 @@
     "</interface></node>";
 
 std::string callsFile;
+int exitStatus = 0;
+bool ready = false;
 
-void record(const std::string& line) {
-  if (FILE* f = std::fopen(callsFile.c_str(), "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+// Says what went wrong and makes the exit status 1, but does not end the fixture.
+void fail(const std::string& why) {
+  std::fprintf(stderr, "qev_session_fixture: %s\n", why.c_str());
+  exitStatus = 1;
+}
+
+// True if the line reached the file. A full disk may only show when the file is closed.
+bool record(const std::string& line) {
+  FILE* f = std::fopen(callsFile.c_str(), "a");
+  bool written = f && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+  if (f && std::fclose(f) != 0) {
+    written = false;
   }
+  if (!written) {
+    fail("cannot write \"" + line + "\" to " + callsFile);
+  }
+  return written;
 }
 
 void called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -37,24 +53,39 @@
   } else {
     std::snprintf(line, sizeof line, "%s", method);
   }
+  // Answer even if the line is lost: an error could send the caller on to a real reboot.
   record(line);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GDBusNodeInfo* node = nullptr;
 
-void acquiredBus(GDBusConnection* conn, const gchar*, gpointer) {
+void acquiredBus(GDBusConnection* conn, const gchar*, gpointer loop) {
   static const GDBusInterfaceVTable vtable = {called, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(conn, "/org/gnome/SessionManager", node->interfaces[0], &vtable,
-                                    nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  if (g_dbus_connection_register_object(conn, "/org/gnome/SessionManager", node->interfaces[0],
+                                        &vtable, nullptr, nullptr, &error) == 0) {
+    fail(std::string("cannot export the object: ") + error->message);
+    g_error_free(error);
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  }
 }
 
-void acquiredName(GDBusConnection*, const gchar*, gpointer) {
-  record("ready");
+void acquiredName(GDBusConnection*, const gchar*, gpointer loop) {
+  // The name may still arrive after a failed export; that is not ready.
+  if (exitStatus == 0 && record("ready")) {
+    ready = true;
+  } else {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  }
 }
 
 void lostName(GDBusConnection*, const gchar*, gpointer loop) {
   std::fprintf(stderr, "qev_session_fixture: the name is taken or there is no session bus\n");
+  // Once ready, the name goes only with the bus itself, which is how a test session may end.
+  if (!ready) {
+    exitStatus = 1;
+  }
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
@@ -82,5 +113,5 @@
   g_bus_unown_name(owner);
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(node);
-  return 0;
+  return exitStatus;
 }
